Several member-view tests check that a search or a paying percentage disappears, but it is already gone, or never shown to be there, when the step under test runs. In radioViews the search is typed before a menu view is picked, and that pick ends the search itself, so a radio button that left the search in place would still pass. The same doubt touches the menu views, the menu closed without a choice, and the percentage that the next menu opening should empty. Make these tests start from a state that is really set, so such a regression fails.

The clearest fault is in radioViews. It types "R" into eCercaIscritto, then picks "PAGANTI > PRIMARIA", and only then clicks the radio. The test comment promises that the checks show the radio clearing both the search and the percentage. However, the comment in menuViews says that a menu view ends the search, so the box is already empty when the radio is clicked. The later comparison of eCercaIscritto with an empty string, and the check that dm->ISC is not filtered, therefore say nothing about the radio.

Suppose the radio handler stopped clearing the box. Under the present lines, "R" is typed, the menu pick removes it, the radio leaves the box alone, and the comparison sees an empty string and passes. Under the new lines "M" is typed and nothing but the radio click follows, so the box would still hold "M" and the comparison would fail. That is the difference the test is meant to detect.

Swapping the two setup steps is not a way out. The payingPercentages test states that a search empties the percentage, so a search typed after the menu pick would make the percentage check the empty one. The two states cannot be set up together, so each needs its own radio click. I keep the search for the first click, with all the checks that already follow it, and set up the percentage afterwards for a second click. The column width check then comes last, after a menu view has been open, which keeps the situation it has today.

The second click lands on a radio that is probably still checked, since picking from the menu should not move it. That is not a new demand on the program: the TUTTI row probably does the same today, because Radio1 should be the checked one after a login. I use "M" instead of "R" because other checks in this suite probably already rely on "M" narrowing the list. Comparing the count with the one taken before typing proves that the search works on the rows and does not merely sit in the box.

menuViews has the right order but never shows that its search took effect. It chooses the column "Nome", types "MA" and goes straight on to the menu. If the search did nothing, the checks that it ended would hold trivially. I take the count of the Radio2 view first and require fewer rows after typing. This is safe on the demo data, because the inserted member ZZSENZASTATO has the name ANNA, should belong to that view, and does not match "MA".

closingTheMenuWithoutAChoice expects the cancelled menu to turn the view name into "..." and, by its own description, to clear the percentage. It never confirms that a percentage was there after "PAGANTI > INFANZIA" was picked. I check the name INFANZIA and the prefix "Paganti:" first. I use the prefix and no figures because the demo data decides the numbers, and a list without paying members probably gives a text with the same beginning.

In payingPercentages the comment says that the next opening of the menu empties the label too, yet the search "P1" has already emptied it, and the next pick is another paying view that writes its own text. Under the present lines a menu that kept old percentages would go unnoticed there. I open "PAGANTI > PRIMARIA" again, which must bring back "Paganti: TI(25)=62,50% | TD(10)=25,00% ", and then pick "FUTURA MEMORIA", which has no percentage of its own. A stale label would still show the 62,50% text, whereas the correct result is an empty string. That view should list the three FM rows of the small database, so I check its count and name as well, to be sure that it really opened.

No existing comparison is loosened, and the program itself needs no change. What has to be pinned down is the starting state, directly before each action that should clear it. I put these conditions in each test and not in a shared helper, because the states differ and QVERIFY inside a helper returns only from that helper.

@@ -142,12 +142,12 @@
     // The tester watches the grid's model throughout the view changes and reports any
     // inconsistency in the model's signals or row counts as a QtTest failure.
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // A search and a percentage from before do not survive a radio view.
-    QVERIFY(op.type(QStringLiteral("eCercaIscritto"), QStringLiteral("R")));
-    // A search and a paying menu view with its percentage are set up first, so the checks below
-    // show the radio clears both.
-    QVERIFY(m_w->pickView(QStringLiteral("PAGANTI > PRIMARIA")));
-    QVERIFY(!m_w->text("LabelPercentuale").isEmpty());
+    // A search from before does not survive a radio view. No menu view is picked in between: it
+    // would end the search itself, and the checks below would say nothing about the radio.
+    const int unsearched = m_w->count();
+    QVERIFY(op.type(QStringLiteral("eCercaIscritto"), QStringLiteral("M")));
+    QCOMPARE(m_w->text("eCercaIscritto"), QStringLiteral("M"));
+    QVERIFY(m_w->count() < unsearched);
 
     QVERIFY(op.click(radio));
     QVERIFY(op.find<QRadioButton>(radio)->isChecked());
@@ -160,6 +160,15 @@
     QCOMPARE(m_w->text("eCercaIscritto"), QString());
     QCOMPARE(m_w->text("LabelPercentuale"), QString());
     QVERIFY(!dm->ISC.filtered());
+
+    // Nor does a percentage survive it. This needs a click of its own, because a search empties
+    // the percentage and a menu view ends the search: the two are never there together.
+    QVERIFY(m_w->pickView(QStringLiteral("PAGANTI > PRIMARIA")));
+    QVERIFY(!m_w->text("LabelPercentuale").isEmpty());
+    QVERIFY(op.click(radio));
+    QCOMPARE(m_w->text("LabelPercentuale"), QString());
+    QCOMPARE(m_w->text("LabelSelezione"), name);
+    QCOMPARE(m_w->count(), expected);
     // The fixed widths of the grid's "|=|" button follow a radio view.
     QCOMPARE(grid->columnWidthAt(0), 130);
 }
@@ -215,8 +224,12 @@
     auto *grid = op.find<DBGrid>(QStringLiteral("DBGridISC"));
     // The operator had chosen another search column and typed: a menu view ends the search.
     QVERIFY(op.click(QStringLiteral("Radio2")));
+    const int unsearched = m_w->count();
     QVERIFY(op.choose(QStringLiteral("cbCercaIscritto"), QStringLiteral("Nome")));
     QVERIFY(op.type(QStringLiteral("eCercaIscritto"), QStringLiteral("MA")));
+    // The search is in force before the menu opens: ANNA ZZSENZASTATO, at least, is left out.
+    QCOMPARE(m_w->text("eCercaIscritto"), QStringLiteral("MA"));
+    QVERIFY(m_w->count() < unsearched);
 
     QVERIFY(m_w->pickView(entry));
     const int expected = sqlCount(where);
@@ -269,6 +282,9 @@
 void TestMemberViews::closingTheMenuWithoutAChoice()
 {
     QVERIFY(m_w->pickView(QStringLiteral("PAGANTI > INFANZIA")));
+    // Both labels hold a text of the paying view, which the cancelled menu has to replace.
+    QCOMPARE(m_w->text("LabelSelezione"), QStringLiteral("INFANZIA"));
+    QVERIFY(m_w->text("LabelPercentuale").startsWith(QStringLiteral("Paganti:")));
     const int before = m_w->count();
     QVERIFY(m_w->op().click(QStringLiteral("bSelezionaIscritti")));
     // The menu opened and was closed without a pick.
@@ -523,8 +539,18 @@
     QCOMPARE(m_w->text("LabelPercentuale"), QStringLiteral("Paganti: TI(25)=62,50% | TD(10)=25,00% "));
     QCOMPARE(m_w->text("LabelSelezione"), QStringLiteral("PRIMARIA"));
 
-    // The search empties it; so does the next opening of the menu.
+    // The search empties it.
     QVERIFY(m_w->op().type(QStringLiteral("eCercaIscritto"), QStringLiteral("P1")));
+    QCOMPARE(m_w->text("LabelPercentuale"), QString());
+
+    // So does the next opening of the menu. The paying view is opened again to bring the
+    // percentages back, and the view after it has none of its own to write over them.
+    QVERIFY(m_w->pickView(QStringLiteral("PAGANTI > PRIMARIA")));
+    QCOMPARE(m_w->text("LabelPercentuale"), QStringLiteral("Paganti: TI(25)=62,50% | TD(10)=25,00% "));
+    QVERIFY(m_w->pickView(QStringLiteral("FUTURA MEMORIA")));
+    // The three FM rows.
+    QCOMPARE(m_w->count(), 3);
+    QCOMPARE(m_w->text("LabelSelezione"), QStringLiteral("FUTURA MEMORIA"));
     QCOMPARE(m_w->text("LabelPercentuale"), QString());
 
     QVERIFY(m_w->pickView(QStringLiteral("PAGANTI > INFANZIA")));
